drawpanel damages low panels. Its two separators go at fixed distances from the edges, whatever the height. In a panel only a few rows high, a separator can overwrite the top or bottom edge or land on a screen row outside the panel, over whatever is there. A separator should appear only where it falls strictly between the top and bottom rows. A panel's separator rows should also reach the screen once, not first as blank rows and then again, because that doubles the slow writes on a CGA. Panels with room for both separators must look as they do now, and drawbox and drawtee must give the same result.

Today drawpanel calls drawbox for the complete frame and then drawtee twice, at top + 2 and bottom - 3. Neither row is compared with the other edge of the panel. That works while the panel is high enough, but nothing in drawpanel makes sure of it, so the position of a separator is really an assumption about height.

The assumption fails in two ways. When top + 2 equals bottom, the first separator replaces the bottom edge, and when bottom - 3 equals top, the second one replaces the top edge. If the panel is lower still, the rows lie outside the frame altogether. A separator outside the frame is worse than a broken corner, because it overwrites text that belongs to something else on the screen.

Take drawpanel(10, 5, 40, 7, 0x0B, 2). The box occupies rows 5 to 7. At present the first separator goes to row 7, so the bottom corners 0xC8 and 0xBC turn into the tee pieces 0xC7 and 0xB6, and the second goes to row 4, one row above the panel. With bottom at 8, the first separator sits correctly on row 7, but the second lands on row 5 and destroys the top edge. Under the new code, the first panel is a plain closed box on rows 5 to 7, and the second keeps its separator on row 7 and its top edge on row 5.

The second weakness is the double write. drawbox sends each separator row as a blank middle row, and drawtee then sends the same row again. For the panel from column 10 to column 40 with rows 5 to 15, one row is 31 cells or 62 bytes, so rows 7 and 12 cost 124 extra bytes. framerow passes retracewait to screencopy, which on a CGA writes byte by byte, each at the start of a retrace. Those extra bytes are therefore the slow kind, and the blank version of the row probably shows for a moment before the separator covers it.

I could put two comparisons in front of the drawtee calls in drawpanel. That would cure the damaged edges, but the separator rows would still be written twice. Instead I want the loop over the middle rows to decide what each row is. The loop runs from top + 1 while row is below bottom, so a separator chosen inside it cannot touch an edge or leave the frame. The height rule then follows from the loop bounds and needs no test of its own. So the drawing moves into drawframe, which takes a separators argument: drawbox passes false and drawpanel passes true. The row rule goes into isseparator, together with the existing example of rows 7 and 12.

drawbox has to keep its result in odd cases too. I keep the separate framerow calls for the top and bottom rows, with the bottom one last, so when top equals bottom the bottom pieces still win. Folding both edges into one loop would look tidier, but it would change what drawbox does when bottom is smaller than top, and nobody needs that change. drawtee remains a public function and keeps drawing on whatever row it is given, since its caller chooses that row.

When the two distances meet, nothing special is needed. With top 5 and bottom 10, both rules name row 7, and the row is drawn once as a separator. With bottom 9 they name rows 7 and 6, which are both inside, so both separators appear next to each other as they do today. For drawpanel(10, 5, 40, 15, 0x0B, 1), which the program's tests already use, the separators stay on rows 7 and 12. What does change for a panel is the order of the writes, which now runs from the top down; code that looks only at the finished screen sees no difference there.

The opening comment says the box has to come before the tees, which stops being true, so it needs new wording. Tests should pin down panels with top 5 and bottom 6, 7, 8 and 9, checking the edge rows as well as the rows just above and below the frame. A further test could use the machine's write log to confirm that a separator row of the 5 to 15 panel is written once. The log holds one entry per byte, so row 7 should account for 62 entries.

@@ -1,7 +1,7 @@
 /*
  * Builds each frame row as character and attribute pairs in a local buffer and sends it to screen
- * memory through screencopy. A panel is a box with two tees laid over it, and the box has to come
- * first because its middle rows fill the inside with blanks. Colour codes go through mapattr, so
+ * memory through screencopy. A panel is a box with separators in place of some blank inside rows,
+ * so a panel too low to have room for one goes without it. Colour codes go through mapattr, so
  * setattrmap must have run before: attrmap starts out all zero.
  */
 #include "textscreen/boxes.h"
@@ -24,6 +24,12 @@
 
 const framepieces& piecesfor(std::int16_t style) { return style == 2 ? twin : single; }
 
+// A panel's separators keep fixed distances from the edges: top 5 and bottom 15 put them on rows 7
+// and 12.
+bool isseparator(int row, std::int16_t top, std::int16_t bottom) {
+    return row == top + 2 || row == bottom - 3;
+}
+
 // One row of a frame: first cell, middle cells, last cell (the last wins on a one-cell row).
 // Rows off the screen are left out and the row is cut at the right edge.
 void framerow(std::int16_t left, std::int16_t row, std::int16_t right, std::uint8_t attr, std::uint8_t first,
@@ -43,16 +49,29 @@
                std::uint16_t(cells * 2), retracewait);
 }
 
+// A whole frame from the top down. A separator takes the place of a blank middle row, so one that
+// would fall on the top or bottom row, or outside the frame, is left out.
+void drawframe(std::int16_t left, std::int16_t top, std::int16_t right, std::int16_t bottom, std::int16_t code,
+               std::int16_t style, bool separators) {
+    const framepieces& p = piecesfor(style);
+    const std::uint8_t attr = mapattr(std::uint8_t(code));
+    framerow(left, top, right, attr, p.topleft, p.horizontal, p.topright);
+    for (int row = top + 1; row < bottom; ++row) {
+        if (separators && isseparator(row, top, bottom)) {
+            framerow(left, std::int16_t(row), right, attr, p.teeleft, p.teeline, p.teeright);
+        } else {
+            framerow(left, std::int16_t(row), right, attr, p.vertical, ' ', p.vertical);
+        }
+    }
+    // Drawn last, so it replaces the top row when top equals bottom.
+    framerow(left, bottom, right, attr, p.bottomleft, p.horizontal, p.bottomright);
+}
+
 }  // namespace
 
 void drawbox(std::int16_t left, std::int16_t top, std::int16_t right, std::int16_t bottom, std::int16_t code,
              std::int16_t style) {
-    const framepieces& p = piecesfor(style);
-    const std::uint8_t attr = mapattr(std::uint8_t(code));
-    framerow(left, top, right, attr, p.topleft, p.horizontal, p.topright);
-    for (int row = top + 1; row < bottom; ++row) framerow(left, std::int16_t(row), right, attr, p.vertical, ' ', p.vertical);
-    // Drawn last, so it replaces the top row when top equals bottom.
-    framerow(left, bottom, right, attr, p.bottomleft, p.horizontal, p.bottomright);
+    drawframe(left, top, right, bottom, code, style, false);
 }
 
 void drawtee(std::int16_t left, std::int16_t row, std::int16_t right, std::int16_t code, std::int16_t style) {
@@ -62,9 +81,5 @@
 
 void drawpanel(std::int16_t left, std::int16_t top, std::int16_t right, std::int16_t bottom, std::int16_t code,
                std::int16_t style) {
-    drawbox(left, top, right, bottom, code, style);
-    // The separators keep fixed distances from the edges: top 5 and bottom 15 put them on rows 7
-    // and 12.
-    drawtee(left, std::int16_t(top + 2), right, code, style);
-    drawtee(left, std::int16_t(bottom - 3), right, code, style);
+    drawframe(left, top, right, bottom, code, style, true);
 }
